The mask tests pass the inside or outside choice straight to the drawing context. A sprite renderer that ignored its own mask interaction would therefore go unnoticed. Please cover a solid sprite with its interaction set to none, inside and outside, at positions clear of a mask, partly under it and fully under it. An unmasked quad should also be shown to stay whole while masks are set, and the half-progress wipe should be checked for how much it covers, not just its right edge. Area should be measured the same way throughout these drawing tests.

The overlapping-masks test gives a DrawContext two masks and calls AddQuad twice, once with VisibleInsideMask and once with VisibleOutsideMask. It then compares the drawn area with 6 and with 24 minus 6. That pins down the cutting itself, but the interaction is an argument written in the test, so no renderer takes part. If SpriteRenderer::Draw forgot to hand on its maskInteraction, these checks would still pass.

The same test also leaves out the third interaction. None is the default argument of AddQuad, so it is what an ordinary caller gets. With the two masks set, the quad from (-1, -1) to (5, 3) should still cover 24. A context that cut everything as soon as it had masks would not be caught today.

The wipe check in the mesh test has a similar weakness. After the shader scales x by _Progress, it asserts six vertices and a largest x of 0.5. A quad whose right edge moved to 0.5 while its left edge stayed at -1 would satisfy both checks, although it would cover 1.5 by 2, which is 3, instead of 1 by 2, which is 2. Comparing the area with 2 separates the two cases.

All of these questions come down to how much area the draw list holds. The mesh test and the mask test each spell out that sum already, with the same cross product over each run of three vertices. A further test would need a third copy, so I want one function, CoveredArea, that takes a DrawList and returns the sum. It can sit next to the fixture in the unnamed namespace, because the mask test is a plain TEST and cannot use a member of RenderTest.

The function keeps the absolute value for each triangle. That makes it independent of winding, and it means two overlapping pieces count twice instead of hiding each other. For example, clipping the quad to each of the two masks separately would give 4 plus 4, which is 8, and the union check would reject it against 6. Both existing comparisons keep their expected values and their tolerance of 1e-4, so neither check gets weaker.

For the sprite I use a box of 4 by 2 units and one mask reaching from x = 1 to x = 7 and from y = -2 to y = 2. The mask is taller than the box, so only the box's x position decides the result, and each expected number can be worked out by hand. The box covers 8 in total. Its corners, like the mask's, are small whole numbers, so the tolerance only has to absorb rounding at the cuts.

Four positions give the distinct cases. At x = -3 the box ends at -1, so the inside area is 0 and the outside area is 8. At x = 0 it reaches from -2 to 2, so one unit of width is under the mask, giving 2 inside and 6 outside. At x = 1 the split is even, 4 and 4. At x = 4 the box lies from 2 to 6, fully under the mask, giving 8 and 0. With None the answer is 8 at all four positions.

Moving the object instead of the mask is deliberate. SetMasks takes polygons in world units, so a renderer has to be cut where its object stands, not in its local coordinates. If the cut ignored the transform, every position would give the numbers for x = 0, and the other three cases would fail. Checking inside and outside separately also matters, because a swapped pair would still add up to 8.

I considered driving this through SceneRenderer with real mask objects in the scene. That would bring the camera's scaling and the collection of masks into a test whose question is only whether the renderer passes on its setting. Calling Draw on a DrawContext with an identity transform, as the mesh test does, keeps the areas in world units. I leave meshes and particles out of the mask cases; they probably hand on their interaction in the same way, but that still has to be checked.

The list has to be cleared before each draw, since the area is summed over everything in it, so the test clears, sets the interaction, draws and measures in one lambda. A scoped trace names the x position, because the same three comparisons run four times and a bare failure would not say which position broke. The new expectations rest on what the renderer and context headers promise, namely that triangles are cut to the masks as the renderer asks, so they should hold with the engine as it is.

@@ -83,6 +83,19 @@
     }
     std::unique_ptr<HeadlessPlatform> platform;
 };
+
+// The area of all triangles in the list, in the units of its vertices. Twice a triangle's area is
+// the cross product of two edges. Absolute values are summed, so winding does not matter and
+// pieces that overlap are counted twice.
+float CoveredArea(const DrawList& list) {
+    float area = 0;
+    const auto& v = list.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        area +=
+            std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
+            2;
+    return area;
+}
 
 }  // namespace
 
@@ -350,15 +363,8 @@
     DrawList list;
     DrawContext ctx(list, Affine2{}, 1.f);
     mr->Draw(ctx);
-    float area = 0;
     const auto& v = list.vertices();
-    // Twice a triangle's area is the cross product of two edges. Absolute values are summed, so
-    // overlapping pieces would push the total above 4.
-    for (size_t i = 0; i + 2 < v.size(); i += 3)
-        area +=
-            std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-            2;
-    EXPECT_NEAR(area, 4.f, 1e-4f);  // the quad, covered once
+    EXPECT_NEAR(CoveredArea(list), 4.f, 1e-4f);  // the quad, covered once
     for (const DrawVertex& d : v) {
         EXPECT_GE(d.u, -1e-5f);
         EXPECT_LE(d.u, 1 + 1e-5f);
@@ -379,6 +385,7 @@
     float maxX = 0;
     for (const DrawVertex& d : list.vertices()) maxX = std::max(maxX, d.x);
     EXPECT_FLOAT_EQ(maxX, 0.5f);
+    EXPECT_NEAR(CoveredArea(list), 2.f, 1e-4f);  // half as wide, just as tall
     EXPECT_FLOAT_EQ(mat->GetFloat("missing"), 0.f);
 }
 
@@ -416,6 +423,35 @@
     EXPECT_NE(Camera::main(), overlay);
 }
 
+// Masks are polygons in world units, so what a sprite shows depends on its own interaction and on
+// where its object stands.
+TEST_F(RenderTest, SpriteIsCutToTheMasksByItsOwnInteraction) {
+    SpriteRenderer* box = Box(1, "Default", 0);
+    box->SetRectangle({4, 2});
+    DrawList list;
+    DrawContext ctx(list, Affine2{}, 1.f);
+    // The mask is taller than the box, so only the box's x decides how much is cut.
+    const std::vector<Vector2> mask{{1, -2}, {7, -2}, {7, 2}, {1, 2}};
+    ctx.SetMasks({mask});
+    auto drawn = [&](SpriteMaskInteraction interaction) {
+        list.Clear();
+        box->SetMaskInteraction(interaction);
+        box->Draw(ctx);
+        return CoveredArea(list);
+    };
+    // Clear of the mask, a quarter under it, half under it, and fully under it.
+    const struct {
+        float x, inside, outside;
+    } cases[] = {{-3, 0, 8}, {0, 2, 6}, {1, 4, 4}, {4, 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at x = " << c.x);
+        box->transform()->SetPosition({c.x, 0, 0});
+        EXPECT_NEAR(drawn(SpriteMaskInteraction::None), 8.f, 1e-4f);
+        EXPECT_NEAR(drawn(SpriteMaskInteraction::VisibleInsideMask), c.inside, 1e-4f);
+        EXPECT_NEAR(drawn(SpriteMaskInteraction::VisibleOutsideMask), c.outside, 1e-4f);
+    }
+}
+
 // The quad is 6 x 4 = 24 and the masks' union is 6. Clipping to each mask separately would give 4
 // + 4 = 8, with the shared strip drawn twice, which would show as a darker or brighter band in
 // translucent art.
@@ -424,20 +460,15 @@
     DrawContext ctx(list, Affine2{}, 1.f);
     // Two 2 x 2 masks overlapping by 1 x 2: their union is 3 x 2.
     ctx.SetMasks({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0}, {3, 0}, {3, 2}, {1, 2}}});
-    auto area = [&] {
-        float a = 0;
-        const auto& v = list.vertices();
-        for (size_t i = 0; i + 2 < v.size(); i += 3)
-            a += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                           (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-                 2;
-        return a;
-    };
     const WorldVertex a{{-1, -1}, {}, Color::white()}, b{{5, -1}, {}, Color::white()}, c{{5, 3}, {}, Color::white()},
         d{{-1, 3}, {}, Color::white()};
     ctx.AddQuad(nullptr, 0, 0, a, b, c, d, SpriteMaskInteraction::VisibleInsideMask);
-    EXPECT_NEAR(area(), 6.f, 1e-4f);
+    EXPECT_NEAR(CoveredArea(list), 6.f, 1e-4f);
     list.Clear();
     ctx.AddQuad(nullptr, 0, 0, a, b, c, d, SpriteMaskInteraction::VisibleOutsideMask);
-    EXPECT_NEAR(area(), 24.f - 6.f, 1e-4f);
-}
+    EXPECT_NEAR(CoveredArea(list), 24.f - 6.f, 1e-4f);
+    // Without an interaction the masks are ignored, though they are still set.
+    list.Clear();
+    ctx.AddQuad(nullptr, 0, 0, a, b, c, d);
+    EXPECT_NEAR(CoveredArea(list), 24.f, 1e-4f);
+}
